When a host asks for the connection state with a handle from an earlier connection, or any other value that is not the current handle, the presence test still runs. If that test fails, the current connection is marked not present, although its instrument may be attached and working, and later queries with the right handle then report 0. If it passes, the wrong handle is reported as connected. While the current record has a handle, a different non-null one should succeed with state 0 and leave the connection untouched. Termination results must stay as they are.

SpecMW_GetConnectionState refuses a null handle and a null state pointer, writes 0 into *state, and then looks at the current record. If record.bPresent is 1, it calls devicePresent(record, handle) with whatever handle the host passed. A true result sets *state to 1, and a false result sets record.bPresent to 0. The handle is never compared with record.hDevice, so the function assumes that the question is about the current connection.

That assumption fails when a host keeps a handle across a reconnect, for example in a window or a worker that has not yet been told of the new one. The presence test is made through the handle it is given, so a wrong handle can make it fail even though the current instrument is attached. The failure is then recorded against the current record, which is the wrong one. Because a cleared bPresent is never tested again by this function, the next query with the right handle skips the test and returns 0. A question that should only read has taken a working connection offline.

The opposite outcome is wrong too, only less harmful. The maker's HID instruments are probably looked up by the record's device path, so devicePresent probably returns true for them whatever the handle is. The host then reads 1 for a handle whose connection is over. Which of the two outcomes occurs depends on the kind of instrument, and a host cannot sensibly write code against that.

Take a record with hDevice 0x5000, bHandleGiven 1 and bPresent 1, and a host that asks with 0x4000. Under the present lines devicePresent runs with 0x4000. If it returns false, *state is 0 and bPresent becomes 0, so a following query with 0x5000 also gives 0 without any test. If it returns true, *state is 1 for 0x4000. Under the new lines the query with 0x4000 returns SPEC_SUCCESS with *state 0, calls no presence test and leaves bPresent at 1. The following query with 0x5000 then runs the test through the record's own handle and gives 1 when the instrument answers.

SpecMW_TerminateDevice already guards against this kind of handle: it returns SPEC_ERR_FAILED when the record has a handle, the host was given it, and the passed handle differs. The connection state needs nearly the same comparison, but not the bHandleGiven part. Termination makes that exception because a host that never received the handle has no other way to name the record. A state query has no such need: a value that differs from hDevice does not name this connection, whether or not the host was given the real handle. So I want the comparison in one place and the bHandleGiven exception only in the termination.

I put the comparison into a small file-local function, handleOwner, with three answers: the record's own handle, no handle in the record to compare with, and some other handle. A plain call to isCurrentHandle in the state query would be shorter, but it returns false in both of the last two cases. A record can be current with a null hDevice, as a wireless one probably is, and such a record must still go to devicePresent as it does today. Three answers keep that case apart, and isCurrentHandle becomes the question whether the answer is Record. Its result does not change: a null handle gives Unnamed when hDevice is null and Other when it is not, so it is still false.

I also considered keeping the presence test for a wrong handle and only skipping the write to bPresent. That would protect the current connection, but it would still send a question through a handle that does not belong to the record, and it would still report 1 for a finished connection on some instruments. Returning SPEC_ERR_FAILED, as the termination does, is another possibility. I prefer SPEC_SUCCESS with state 0, because the question has a correct answer: the connection that this handle stood for is not there. It also means that a host polling with an old handle sees an ordinary disconnect and not a new error.

The termination condition keeps its meaning. HandleOwner::Other holds exactly when record.hDevice is not null and the handle differs from it, and together with bHandleGiven != 0 these are the same three conditions as before. The comment there still has to explain why a record whose handle was never handed out is ended by any handle, so I keep that part and let the enum describe where other handles come from. A null handle is still refused before the comparison in both functions.

A caller notices two differences: a non-null handle that differs from a non-null hDevice now always gets state 0, where it could get 1 before, and asking with it no longer clears bPresent for later queries. A query with the current handle behaves as it does now, including the clearing of bPresent when the instrument is gone. Both functions rely on their callers holding the device lock, and the new function only reads the record, so locking needs no change.

A test should make a connection current, ask with a different non-null handle, and check for SPEC_SUCCESS, state 0 and bPresent still 1. It should then ask with the real handle and expect 1. A second case should detach the instrument, ask with the real handle and expect state 0 with bPresent cleared, so that the new check cannot hide a real loss. A third should set hDevice to null on a wireless record with bPresent 1 and confirm that the query still reaches the presence test. For termination, a wrong handle should still be refused once the handle was given, and should still end the record when it was not.

@@ -8,6 +8,22 @@
 #include "3_transport/ocean_transport.h"
 
 namespace prismora {
+
+namespace {
+
+// Whose handle the host passed, as the current record can tell.
+enum class HandleOwner {
+    Record,   // the record's own handle
+    Unnamed,  // the record has no handle to compare with
+    Other,    // one kept from an earlier connection, or any other value
+};
+
+HandleOwner handleOwner(const SpecDeviceRecord& record, const void* handle) {
+    if (record.hDevice == nullptr) return HandleOwner::Unnamed;
+    return handle == record.hDevice ? HandleOwner::Record : HandleOwner::Other;
+}
+
+}  // namespace
 
 void stopCollectionThread() {
     SpecDeviceRecord& record = currentRecord();
@@ -35,18 +51,18 @@
 }
 
 bool isCurrentHandle(void* handle) {
-    const SpecDeviceRecord& record = currentRecord();
-    return handle != nullptr && handle == record.hDevice;
+    // A null handle is never the record's: without a handle the record is
+    // Unnamed.
+    return handleOwner(currentRecord(), handle) == HandleOwner::Record;
 }
 
 int SpecMW_TerminateDevice(void* handle) {
     if (handle == nullptr) return SPEC_ERR_FAILED;
     SpecDeviceRecord& record = currentRecord();
-    // A handle the host kept from an earlier connection (or any other value)
-    // must not end the connection it now has.  A record whose handle the
-    // host never received is still ended by any handle: the host has no
-    // other way to name it.
-    if (record.hDevice != nullptr && record.bHandleGiven != 0 && handle != record.hDevice)
+    // Another connection's handle must not end the one the host now has.
+    // A record whose handle the host never received is still ended by any
+    // handle: the host has no other way to name it.
+    if (record.bHandleGiven != 0 && handleOwner(record, handle) == HandleOwner::Other)
         return SPEC_ERR_FAILED;
     stopCollectionThread();
 
@@ -82,12 +98,18 @@
     if (state == nullptr) return SPEC_ERR_INVALID_ARGUMENT;
     *state = 0;
     SpecDeviceRecord& record = currentRecord();
-    if (record.bPresent == 1) {
-        if (devicePresent(record, handle))
-            *state = 1;
-        else
-            record.bPresent = 0;
-    }
+    // The connection another handle stood for is over: its state is 0.  The
+    // current instrument is not tested through such a handle, since a
+    // failure would say nothing about it and yet mark it not present until
+    // the next connection.  Unlike termination this holds also for a record
+    // whose handle the host never received: asking need not name it.
+    if (handleOwner(record, handle) == HandleOwner::Other) return SPEC_SUCCESS;
+    // Once cleared, bPresent stays so without a new test.
+    if (record.bPresent != 1) return SPEC_SUCCESS;
+    if (devicePresent(record, handle))
+        *state = 1;
+    else
+        record.bPresent = 0;
     return SPEC_SUCCESS;
 }
 
